Most enumeration name lists in the data layer give each name the value of its position, but nothing checks that a list still fits its enumeration. If a name is dropped, or a member is inserted in the middle of an enumeration without its name, the later words in the data silently resolve to the wrong values, and the game loads with the wrong tasks or pickups. We want the build to fail when the number of names in such a list disagrees with the value of the enumeration's last member. Lookups must give the same results as today.

`fillNames` takes a vector of strings and hands it to `mapper().fill`, which gives the first name the value 0, the second 1, and so on. The enumeration appears only as the type `E`, and its members play no part in the call. The correctness of fourteen tables therefore rests on somebody keeping two lists in step by hand, and neither the compiler nor the running program objects when they drift apart.

The failure is quiet because every shifted value is still a valid member. Suppose "Flip" disappears from the `AiTaskClass` list. Today the list then has 20 names, "Move" resolves to 2, which is `AiTaskClass::Flip`, and "Lock" resolves to 19, which is `AiTaskClass::List`. Asking for the name of `AiTaskClass::Lock` finds nothing. No lookup fails in a way that points at the list, and the symptom is a monster doing the wrong thing.

The same happens from the other side. Suppose a member is inserted after `Coin` in `PickupClass` and its name is forgotten here. `Egg` moves from 15 to 16, but the list still has 16 names, so "Gem" keeps resolving to 2, which is now the new member. The enumeration lives in another header, so whoever inserts the member may never open this code.

What I need is a fact about the enumeration that the compiler can compare with the list. C++20 cannot count enumerators, but for an enumeration that runs from 0 without gaps, the last member's value plus one is the count. So each call names the last member as the template argument, for example `fillNames<AiTaskClass::Lock>`, and `decltype(Last)` supplies the type that used to be written out. That type still selects the right base of the helper, so the ambiguity between the many `mapper()` functions stays resolved as before.

The list length also has to be known at compile time, and a vector parameter loses it. I take the names as a reference to an array of `const char*` instead, so that `N` is deduced from the braced list at the call. The calls keep their shape, with `*this` followed by the names in braces. A `static_assert` then requires `N` to equal the value of `Last` plus one. With "Flip" missing, `N` is 20 where 21 is required, and with the forgotten pickup `N` is 16 where 17 is required, so neither case compiles.

I considered checking the size at run time inside `init()` and rejected it. An assertion there may be compiled out of a release build, and throwing would turn a programming mistake into a failure to start. Both operands are constants, so the compiler can decide the matter at no cost to the running game. Converting every list to `fillPairs` would be stricter, since it ties each name to its constant, but it would make fourteen compact lists much longer, and an omitted pair would still go unnoticed. The tables that already use pairs stay as they are, because `PhysicsTag` has values with gaps, for which a count derived from the last member means nothing.

The check has limits that the comments should state honestly. It compares lengths, so two swapped names still pass, and the order remains the author's responsibility. It also relies on the template argument really being the last member. If somebody appends a member after `Babaship` and changes nothing here, the argument and the list still agree with each other, and the new member simply has no name. If the name is added but the argument is not moved, the build does fail, because the list is then one name too long. I put the instruction to move the argument next to the helper, where a person sent there by the assertion will read it.

`TimingClass` and `ButtonClass` deserve a second look, because they have no None member. The rule does not depend on one: it needs only that the values run from 0 without gaps. `TimingClass::Custom` is 10 and its list has 11 names, while `ButtonClass::Bounce` is 5 and its list has 6. An unknown name still reads as `Frozen` or `Activate` in those two, since the comments that say so describe the lookup, which I leave alone.

Nothing changes for callers. `init()` keeps its signature, so `DataIndexManager` and the AI script check call it as before. The helper builds a `std::vector<std::string>` from the array and passes it to the same `fill`, so each name gets the same position and therefore the same value. The names and their order are untouched; only the line breaks move where the longer template argument shifts the alignment.

An ordinary test cannot exercise a failed `static_assert`, so the compiler is the test for the mismatch itself. What a run-time test can usefully pin down is that the tables still hold what they held: "None" giving 0 and "Lock" giving 20 for `AiTaskClass`, "Egg" giving 15 for `PickupClass`, and the reverse lookup returning those names. Checking the first and last entry of each positional list would also cover the part the length check cannot see, namely names swapped at either end.

@@ -1,18 +1,23 @@
 /*
  * Fills the name tables that turn words in the data into enumeration values and back. Most lists
  * give a name the value of its position, so their order must match the enumeration's numbering;
- * three tables pair names with constants instead. init() must run before lookups through
- * DataIndexManager, since an empty table answers 0 for any name and null for any value.
+ * three tables pair names with constants instead. The build fails when the length of a positional
+ * list disagrees with the last member named for it, but the order is not checked. init() must run
+ * before lookups through DataIndexManager, since an empty table answers 0 for any name and null
+ * for any value.
  */
 #include "data/data_index_manager.hpp"
 
 namespace {
-// The parameter type selects one base of EnumHelper: each base has its own mapper(), so calling it
-// on the helper directly would be ambiguous. Calls spell out the type because *this converts to
-// many adapters and E could not be deduced.
-template <typename E>
-void fillNames(EnumMapperAdapter<E>& a, const std::vector<std::string>& names) {
-    a.mapper().fill(names);
+// Last is the enumeration's last member. Its type selects one base of EnumHelper: each base has its
+// own mapper(), so calling it on the helper directly would be ambiguous. Calls spell it out because
+// *this converts to many adapters and the enumeration could not be deduced.
+// The values must run 0, 1, 2 up to Last, so the list needs Last + 1 names; any other length does
+// not compile. When a member is appended to an enumeration, add its name and move Last to it.
+template <auto Last, size_t N>
+void fillNames(EnumMapperAdapter<decltype(Last)>& a, const char* const (&names)[N]) {
+    static_assert(N == static_cast<size_t>(Last) + 1, "name count does not match the last member");
+    a.mapper().fill(std::vector<std::string>(names, names + N));
 }
 // For enumerations whose values need not run 0, 1, 2: the number comes from the constant, so the
 // pairs can stand in any order.
@@ -23,37 +28,37 @@
 }  // namespace
 
 void DataIndexManager::EnumHelper::init() {
-    fillNames<AiClass>(*this, {"None", "Empty", "WalkingDoll", "CryingBoldGuy", "JumpingDevil", "Robodog", "Electric",
-                               "Tesla", "Babaship"});
+    fillNames<AiClass::Babaship>(*this, {"None", "Empty", "WalkingDoll", "CryingBoldGuy", "JumpingDevil", "Robodog",
+                                         "Electric", "Tesla", "Babaship"});
     // Positions count on across the rows: PoisonCharacter is 10 and Lock is 20. A name inserted
-    // midway would shift the value of each one after it.
-    fillNames<AiTaskClass>(
+    // midway would shift the value of each one after it; naming Lock here demands exactly 21 names.
+    fillNames<AiTaskClass::Lock>(
         *this, {"None",        "Animate",    "Flip",        "Move",      "ModifyVelocity",  "AvoidObstacles",
                 "StayInRange", "Jump",       "Shoot",       "Punch",     "PoisonCharacter", "FollowCharacter",
                 "UpdateAngle", "RemoveSelf", "ReplaceSelf", "PlaySound", "Command",         "Delayed",
                 "If",          "List",       "Lock"});
-    fillNames<AiConditionClass>(*this, {"None", "SeeCharacter", "CharacterBehind", "CharacterInFront", "CharacterUpon",
-                                        "Flipped", "Probable", "And", "Or"});
-    fillNames<BulletClass>(*this,
-                           {"None", "Straight", "Upward", "Downward", "Bouncing", "Chasing", "Ice", "Gold", "Vacuum"});
-    fillNames<CommandClass>(*this, {"None", "List", "Call"});
-    fillNames<DecorClass>(
+    fillNames<AiConditionClass::Or>(*this, {"None", "SeeCharacter", "CharacterBehind", "CharacterInFront",
+                                            "CharacterUpon", "Flipped", "Probable", "And", "Or"});
+    fillNames<BulletClass::Vacuum>(*this, {"None", "Straight", "Upward", "Downward", "Bouncing", "Chasing", "Ice",
+                                           "Gold", "Vacuum"});
+    fillNames<CommandClass::Call>(*this, {"None", "List", "Call"});
+    fillNames<DecorClass::Giant>(
         *this, {"None", "Health", "Zzz", "Progress", "Frozen", "CheckPoint", "Flash", "Hancock", "Magneto", "Giant"});
     // There is no None here: position 0 is Frozen, so getValueByName answers Frozen for an unknown
     // name too.
-    fillNames<TimingClass>(*this, {"Frozen", "Explosion", "Invisible", "Shield", "Giant", "Grinder", "Bubble", "Flash",
-                                   "Hancock", "Magneto", "Custom"});
-    fillNames<MissionClass>(*this, {"None", "Kill", "Use", "Collect", "Die", "Find"});
+    fillNames<TimingClass::Custom>(*this, {"Frozen", "Explosion", "Invisible", "Shield", "Giant", "Grinder", "Bubble",
+                                           "Flash", "Hancock", "Magneto", "Custom"});
+    fillNames<MissionClass::Find>(*this, {"None", "Kill", "Use", "Collect", "Die", "Find"});
     // Shares words with MissionClass but not numbers: Kill is 4 here and 1 there, so a raw value
     // means something only together with its type.
-    fillNames<AchievementClass>(*this, {"None", "Use", "Collect", "Buy", "Kill", "Die", "Unlock"});
-    fillNames<CheckPointClass>(*this, {"None", "MapActivate", "Revive", "Message", "Activate", "Deactivate",
-                                       "ChangeImage", "Speech", "Execute", "BossMode", "Tutorial"});
-    fillNames<PickupClass>(*this, {"None", "Coin", "Gem", "Shuriken", "Power", "Hidden", "Flash", "Hancock", "Magneto",
-                                   "Life", "Ice", "Gold", "Vacuum", "Spinach", "Hollow", "Egg"});
-    fillNames<PowerClass>(*this, {"None", "Speed", "JumpForce", "Magnet"});
+    fillNames<AchievementClass::Unlock>(*this, {"None", "Use", "Collect", "Buy", "Kill", "Die", "Unlock"});
+    fillNames<CheckPointClass::Tutorial>(*this, {"None", "MapActivate", "Revive", "Message", "Activate", "Deactivate",
+                                                 "ChangeImage", "Speech", "Execute", "BossMode", "Tutorial"});
+    fillNames<PickupClass::Egg>(*this, {"None", "Coin", "Gem", "Shuriken", "Power", "Hidden", "Flash", "Hancock",
+                                        "Magneto", "Life", "Ice", "Gold", "Vacuum", "Spinach", "Hollow", "Egg"});
+    fillNames<PowerClass::Magnet>(*this, {"None", "Speed", "JumpForce", "Magnet"});
     // As with TimingClass, 0 is a real entry: an unknown name reads as Activate.
-    fillNames<ButtonClass>(*this, {"Activate", "Deactivate", "Signal", "EndGame", "OpenDoor", "Bounce"});
+    fillNames<ButtonClass::Bounce>(*this, {"Activate", "Deactivate", "Signal", "EndGame", "OpenDoor", "Bounce"});
     using T = PhysicsTag;
     fillPairs<PhysicsTag>(*this, {{T::None, "None"},
                                   {T::Ground, "Ground"},
@@ -86,5 +91,5 @@
     using P = PortalFace;
     fillPairs<PortalFace>(
         *this, {{P::None, "None"}, {P::Left, "Left"}, {P::Right, "Right"}, {P::Top, "Top"}, {P::Bottom, "Bottom"}});
-    fillNames<HazardClass>(*this, {"None", "Shit", "Blades", "Fire", "Toxic", "Mine", "Electric"});
+    fillNames<HazardClass::Electric>(*this, {"None", "Shit", "Blades", "Fire", "Toxic", "Mine", "Electric"});
 }
